A settings choice list always opens at its top. When the current choice sits further down than the screen reaches, the user sees no check mark and has to scroll to find out what is set. `currentSelectIndex()` has the same blind spot, because it names the row only after that row's cell has been built.

Please make the list open with the current choice in sight, without moving when that row is already fully shown. `currentSelectIndex()` should name the matching row once the view is loaded and after every reload, and be -1 when no item matches.

The list finds its current choice as a side effect of building cells. In the cell method, `checked` compares one row's title with the datasource's `currentSelectTitle()`, and only when they match does `m_currentSelectIndex` receive `indexPath.row`. The table holds cells only for rows on screen, so a current choice below the first screenful is never compared when the list opens. `viewDidLoad` sets the title and does nothing about position, so the list starts at the top with no check mark in view.

Take a list of 20 items whose current title belongs to row 15. `kViewFrame` is 480 - 20 - 44 = 416 points high, and a row is 44 points high by default, so row 15 starts at least 660 points down. Under the present lines the list opens at offset 0, row 15 has no cell, and `currentSelectIndex()` still answers -1, although the header says that -1 means no row has the mark. Under the new lines `viewDidLoad` finds row 15, records it and scrolls the table so that the row is in the middle, and `currentSelectIndex()` answers 15.

The search has to be independent of cells, so I put it in a file-local function that asks the datasource for its current title and then walks the item titles until one is equal. It uses the same text comparison as the cells, so the row it finds is one that gets the check mark when it is drawn. It returns -1 for a missing datasource, a missing current title, or a title that no item carries. A negative `numberOfItems()` needs no special treatment, because the loop then does not run.

I considered building the search on the table instead, scrolling through it until a cell reports a match. That would make cells only to discard them, and it would tie the answer to layout. I also considered asking the datasource for a row number, but its interface offers only the title, and this change has no need to widen it. Walking the titles is cheap for a settings list, which probably holds a few dozen items at most.

Scrolling must not disturb lists that are fine today. If the current title is that of row 3, the row ends 176 points below the first row's top, well inside the 416-point view. I therefore compare the row's rectangle with the table's bounds first and scroll only when the rectangle is not wholly inside. Short lists keep opening exactly at the top, and a row cut by the lower edge counts as not in sight.

For the scroll position I choose the middle rather than the nearest edge. The neighbouring choices are then in view on both sides, and the row stays in sight if a container later gives the table a somewhat smaller height than `kViewFrame`. For a row near the end of the list, the table presumably stops at its last offset, as a phone table does; that is worth confirming in a test with the last item as the current one. The scroll is not animated, because the list should appear already in place.

There is one ordering trap. Asking the table for a row's rectangle makes it load its data if it has not done so. If that happened without a datasource, the table would remember an empty list, and a datasource assigned before the first layout would no longer be picked up. So `viewDidLoad` returns early without a datasource, and it touches the table only when a matching row exists. In the other cases loading stays with the first layout, as now.

Opening is not the only moment when the recorded row can be wrong. After a reload with a different current title, a match that is off screen again goes unrecorded, and if nothing matches any more the old number simply stays. The table has to ask for the row count when it loads its data, and it does so before the cells, so `tableViewNumberOfRowsInSection` is the right place to look the row up again for section 0. With no datasource the same line yields -1, and the count remains 0. A reload does not scroll, since the user may be reading another part of the list by then.

I keep the assignment in the cell method. The stored value can change without a reload, and a cell built afterwards then shows the mark on a row that the last load did not find. Recording it there keeps `m_currentSelectIndex` in step with what is drawn. If two items share a title, both cells still match as they do today, and the opening position follows the first of them.

Tests should pin down a long list with a late current item: after the view loads, its row lies inside the table's bounds and `currentSelectIndex()` names it. An early current item should leave the content offset unchanged. A current title that matches nothing, or none at all, should give -1 and no scrolling. Finally, changing the title to another off-screen item and calling `reloadData()` should update the index while leaving the position to the table.

@@ -1,8 +1,10 @@
 /*
  * Shows one settings choice list as a single-section table whose rows, row titles and screen title
- * all come from the datasource. While cells are built, the row whose title equals
- * currentSelectTitle gets the check mark, and that row is recorded in m_currentSelectIndex. A tap
- * moves the mark from the recorded row to the tapped one, then tells the delegate. With no
+ * all come from the datasource. The row whose title equals currentSelectTitle gets the check mark.
+ * It is looked up when the view is loaded and at every load of the table's data, on screen or not,
+ * and recorded in m_currentSelectIndex; the list opens scrolled to it when it would be out of
+ * sight. A tap moves the mark from the recorded row to the tapped one, then tells the delegate.
+ * A reload looks the row up again but does not scroll. With no
  * datasource the list has no rows and no title.
  */
 #include "shell/settings/PubSettingItemSelectController.h"
@@ -19,6 +21,32 @@
                         Window::kScreenHeight - Window::kStatusBarHeight - 44);
 const QString kCellIdentifier = QStringLiteral("PubSettingItemSelectCell");
 
+// The first row whose title is the datasource's current title; -1 without a datasource, without
+// a current title, or when no item has that title.
+int rowOfCurrentTitle(PubSettingItemSelectControllerDatasource* source) {
+    const std::optional<QString> current = source ? source->currentSelectTitle() : std::nullopt;
+    if (!current) {
+        return -1;
+    }
+    const int count = source->numberOfItems();
+    for (int row = 0; row < count; ++row) {
+        if (source->titleForItemAt(row) == *current) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the row to the middle of the table, unless the whole row is in sight already.
+void bringRowIntoSight(TableView* table, int row) {
+    const IndexPath indexPath{0, row};
+    const QRectF rowRect = table->rectForRowAtIndexPath(indexPath);
+    if (!table->bounds().contains(rowRect)) {
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            indexPath, TableViewScrollPosition::Middle, false);
+    }
+}
+
 }  // namespace
 
 PubSettingItemSelectController::PubSettingItemSelectController(QObject* parent)
@@ -34,8 +62,16 @@
 }
 
 void PubSettingItemSelectController::viewDidLoad() {
-    if (PubSettingItemSelectControllerDatasource* source = selectDatasource()) {
-        setTitle(source->titleForController());
+    PubSettingItemSelectControllerDatasource* source = selectDatasource();
+    if (!source) {
+        return;
+    }
+    setTitle(source->titleForController());
+    m_currentSelectIndex = rowOfCurrentTitle(source);
+    // Asking the table about a row loads its data; with no row to show, that is left to the
+    // table's first layout.
+    if (m_currentSelectIndex >= 0) {
+        bringRowIntoSight(m_tableView, m_currentSelectIndex);
     }
 }
 
@@ -47,8 +83,15 @@
 int PubSettingItemSelectController::tableViewNumberOfRowsInSection(TableView* tableView,
                                                                    int section) {
     PubSettingItemSelectControllerDatasource* source = selectDatasource();
-    // Only section 0 has rows; a negative count from the datasource becomes 0.
-    return source && section == 0 ? std::max(0, source->numberOfItems()) : 0;
+    // Only section 0 has rows.
+    if (section != 0) {
+        return 0;
+    }
+    // The table asks this at every load, before it asks for cells, so the recorded row is right
+    // even when the current item's cell is off screen.
+    m_currentSelectIndex = rowOfCurrentTitle(source);
+    // A negative count from the datasource becomes 0.
+    return source ? std::max(0, source->numberOfItems()) : 0;
 }
 
 TableViewCell* PubSettingItemSelectController::tableViewCellForRowAtIndexPath(
@@ -65,6 +108,7 @@
     // type; for example, a current title of 800px checks the row whose title is 800px.
     const bool checked = current && *current == title;
     if (checked) {
+        // Usually recorded by the load already; the stored value may have changed since then.
         m_currentSelectIndex = indexPath.row;
     }
     cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark
